The frame part of the core bench gives each component a timed call 1,000 seconds ahead, so no timed call comes due while frames are measured. What a call costs when it runs, and whether running it touches the heap, therefore goes unmeasured, although that is the expensive half of the scheduler's work.

Please also measure frames in which every component's timed call comes due, with 1,000 and 10,000 components. Print and report nanoseconds per call, heap allocations per call, calls run per frame, and how the cost per call grows between the two sizes. Existing figures, goals and printed lines should keep their meaning.

The frame measurement builds a scene of `Ticker` components and, when `pendingCalls` is true, schedules `Later` on each with a delay of 1000 seconds. The comment beside that line says the call is pending for the whole measurement, and that is deliberate: the existing figure asks whether calls that merely wait make a frame dearer. The consequence is that no timed call ever runs in this bench.

The numbers confirm it. The present function runs 10 warm-up frames and then 3 rounds of 200 frames, each frame 1/60 of a second long. That is 610 frames, or a little over 10 seconds of game time, against a delay of 1000 seconds. With 10,000 components, `Later` is scheduled 10,000 times and runs zero times.

This matters because waiting and running are different work. `World` keeps its timed calls in a priority queue ordered by due time. Waiting entries probably cost little more than a look at the top of that queue. A repeating call that comes due has to be taken out, dispatched by method and put back, and each queue operation takes time that grows with the logarithm of the queue's size. A slower dispatch, or an allocation on every call, would not move any figure the bench reports today.

The boolean parameter can only say whether calls are pending, so a third situation needs a better description than a second boolean. I replace it with an enumeration of three cases: no timed calls, pending ones and firing ones. The call sites then say which scene they measure, where the present `FrameNanosPerComponent(10000, false)` makes the reader look up what `false` means.

For the firing case I use `InvokeRepeating`, which `SceneComponent` already offers. The alternative is for `Later` to schedule itself again with `Invoke`, but that would add a look-up of the method by name to every call and mix its cost into the figure. A repeating call is also the form in which a component would naturally ask for work at a steady rate, so it is the more useful thing to time.

The rate needs some care. The obvious choice is 1/60 of a second, the same as the frame, but the rate is a `float` and the frame length is a `double`. The `float` nearest to 1/60 is slightly larger than the `double`, by a bit less than a billionth of a second. If the scheduler sets the next due time from the current time, such a call would just miss the next frame and run only in every other one. I therefore use 0.015 seconds, which is clearly shorter than a frame, so a call is due again by the next frame whatever the rounding does.

That choice means I must not assume exactly one call per component per frame. If the scheduler advances the due time by the rate, 200 frames cover about 3.33 seconds and give roughly 222 calls per component, or about 1.11 per frame. If it reschedules from the current time, the result is 1 per frame. I have not confirmed which of the two it does, so the bench counts the calls and divides by that count, which is right in both cases.

Counting requires a small change to `Ticker`. At present both `Update` and `Later` increment `frames`, so the two kinds of work cannot be told apart afterwards. `Later` gets its own counter, `calls`, and `frames` then counts only updates. The amount of work in the method is unchanged, one increment of a member, so timings remain comparable.

The replaced `operator new` in this program already counts allocations in `g_allocations`, so the frame part can read the same counter. I take the allocation and call counts in 200 further frames after the timed rounds. Walking 10,000 components to add up their calls then stays outside the timed section, and both counts refer to the same frames. The pending case now runs 810 frames in total, which is 13.5 seconds of game time and still far below 1000, so its calls stay pending as the comment says.

Frame cost alone would not answer the question, because it includes `Update` and everything else a frame does. For each size I therefore measure the scene without timed calls as well, and attribute only the difference to the calls. As a made-up example, suppose the bare scene costs 20 ns per component, the firing scene costs 75 ns, and 1.1 calls per component run in a frame. The cost per call is then (75 − 20) / 1.1, which is 50 ns. The present code can produce no such number. Allocations are treated the same way, so whatever a bare frame allocates is not charged to the calls.

I considered adding the firing case to `FrameScaling`, but that function prints a heading about pending calls and holds their ratio to a goal of 1.2. Keeping the firing case in its own function leaves those texts, keys and the goal alone. It also means the bare scene of 10,000 components is measured twice, which costs a little time. In return, each subtraction uses two measurements taken one after the other, which matters on a machine whose load changes.

I report the new values as figures without goals. The cost per call should rise somewhat with size, since the logarithm of 10,000 is about a third larger than that of 1,000, and cache effects will add to that. The bench gives me no basis for a limit, and an invented one would either fail for no reason or never catch anything. Once some results exist, a maximum for the ratio and perhaps one for allocations per call would be a sensible follow-up.

If no call ran at all, the division by the call count would yield a non-finite value. I leave that unguarded on purpose, because the bench would then be measuring nothing, and a quiet zero would look like an excellent result. The printed count of calls per frame would show 0, and the JSON library writes a non-finite number as null, so the failure is plain in both outputs. Noise could in principle make a difference negative, but `BestNanos` keeps the best of three rounds, and thousands of calls per frame should stand well clear of the noise.

What should be checked after a run is mostly structural. The calls per frame should be at least the number of components: 1,000 or more in the small scene and 10,000 or more in the large one. The existing keys for 1,000 and 10,000 components and their ratio must still appear with the goal of 1.2, and the final JSON line must still be the last thing printed, which holds because the new section runs before `report.Print()`.

@@ -1,5 +1,6 @@
-// Signal fires against a plain loop over std::function, and the cost per component of a frame as the
-// number of components (each with a frame phase and a pending timed call) grows.
+// Signal fires against a plain loop over std::function, the cost per component of a frame as the number
+// of components (each with a frame phase and a pending timed call) grows, and the cost and heap
+// allocations of timed calls that come due in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 class Ticker : public Engine::SceneComponent {
 public:
     long frames = 0;
+    long calls = 0;  // timed calls run
     void Update() override { ++frames; }
-    void Later() { ++frames; }
+    void Later() { ++calls; }
     static void Describe(Engine::TypeBuilder<Ticker>& t) { t.Method("Later", &Ticker::Later); }
 };
 
@@ -100,36 +102,95 @@
     }
 }
 
-double FrameNanosPerComponent(int components, bool pendingCalls = true) {
+/// The timed call each component of the measured scene has besides its frame phase.
+enum class TimedCalls {
+    None,
+    Pending,  // scheduled, but not due while the frames are measured
+    Firing,   // repeating, due in every frame
+};
+
+struct FrameCost {
+    double nanosPerComponent = 0;
+    double allocationsPerFrame = 0;
+    double callsPerFrame = 0;  // timed calls run, all components together
+};
+
+// Shorter than the measured frame (1/60 s), so that no rounding moves a repeating call past the next frame.
+constexpr float kFiringRate = 0.015f;
+
+FrameCost MeasureFrames(int components, TimedCalls timedCalls) {
     Engine::RuntimeOptions o;
     o.assets = ZELBO_SOURCE_ASSETS;
     o.dataDir = std::filesystem::temp_directory_path() / "zelbo-bench-data";
     Engine::Runtime runtime(o);
     Engine::Scene& scene = runtime.GetWorld().AddScene("Bench", -1, "");
     runtime.GetWorld().ActivateScene(scene);
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < components; ++i) {
         auto* t = scene.CreateObject("T")->AddComponent<Ticker>();
-        if (pendingCalls) t->Invoke("Later", 1000.0f);  // pending for the whole measurement
-    }
-    for (int i = 0; i < 10; ++i) runtime.Frame(1.0 / 60.0, nullptr);
+        tickers.push_back(t);
+        if (timedCalls == TimedCalls::Pending)
+            t->Invoke("Later", 1000.0f);  // pending for the whole measurement
+        else if (timedCalls == TimedCalls::Firing)
+            t->InvokeRepeating("Later", kFiringRate, kFiringRate);
+    }
+    const auto frame = [&] { runtime.Frame(1.0 / 60.0, nullptr); };
+    const auto callsRun = [&] {
+        long sum = 0;
+        for (const Ticker* t : tickers) sum += t->calls;
+        return sum;
+    };
+    for (int i = 0; i < 10; ++i) frame();
     const int frames = 200;
-    const double perFrame = BestNanos(3, frames, [&](long) { runtime.Frame(1.0 / 60.0, nullptr); });
-    return perFrame / components;
+    FrameCost cost;
+    cost.nanosPerComponent = BestNanos(3, frames, [&](long) { frame(); }) / components;
+    // Allocations and calls are counted in frames of their own, so that the counting is not timed.
+    const long callsBefore = callsRun();
+    const long allocationsBefore = g_allocations.load();
+    for (int i = 0; i < frames; ++i) frame();
+    const long allocations = g_allocations.load() - allocationsBefore;
+    cost.allocationsPerFrame = static_cast<double>(allocations) / frames;
+    cost.callsPerFrame = static_cast<double>(callsRun() - callsBefore) / frames;
+    return cost;
 }
 
 void FrameScaling(Bench::Report& report) {
     std::printf("Frame of a scene whose components each have a frame phase and a pending timed call:\n");
-    const double small = FrameNanosPerComponent(1000);
-    const double large = FrameNanosPerComponent(10000);
+    const double small = MeasureFrames(1000, TimedCalls::Pending).nanosPerComponent;
+    const double large = MeasureFrames(10000, TimedCalls::Pending).nanosPerComponent;
     std::printf("  1,000 components: %.1f ns per component per frame\n", small);
     std::printf("  10,000 components: %.1f ns per component per frame\n", large);
     std::printf("  ratio 10,000 / 1,000: %.2f (goal <= 1.2)\n", large / small);
     report.Figure("frame_ns_per_component_1000", small);
     report.Figure("frame_ns_per_component_10000", large);
     report.AtMost("frame_per_component_ratio_10000_1000", large / small, 1.2);
-    const double bare = FrameNanosPerComponent(10000, false);
+    const double bare = MeasureFrames(10000, TimedCalls::None).nanosPerComponent;
     std::printf("  10,000 components without pending calls: %.1f ns; pending calls add a factor of %.2f\n",
                 bare, large / bare);
+}
+
+void TimedCallFiring(Bench::Report& report) {
+    std::printf("Timed calls due in every frame, one per component (over the same scene without them):\n");
+    std::vector<double> nanosPerCall;
+    for (int components : {1000, 10000}) {
+        const FrameCost bare = MeasureFrames(components, TimedCalls::None);
+        const FrameCost firing = MeasureFrames(components, TimedCalls::Firing);
+        // Divided by the calls that ran: a rate shorter than the frame may give some frames a second call.
+        const double nanos =
+            (firing.nanosPerComponent - bare.nanosPerComponent) * components / firing.callsPerFrame;
+        const double allocations =
+            (firing.allocationsPerFrame - bare.allocationsPerFrame) / firing.callsPerFrame;
+        nanosPerCall.push_back(nanos);
+        std::printf("  %5d components: %.1f ns per call, %.3f heap allocations per call, %.1f calls per frame\n",
+                    components, nanos, allocations, firing.callsPerFrame);
+        const std::string key = "timed_call_" + std::to_string(components);
+        report.Figure(key + "_ns", nanos);
+        report.Figure(key + "_allocations", allocations);
+        report.Figure(key + "_calls_per_frame", firing.callsPerFrame);
+    }
+    const double ratio = nanosPerCall.back() / nanosPerCall.front();
+    std::printf("  ratio 10,000 / 1,000: %.2f\n", ratio);
+    report.Figure("timed_call_ratio_10000_1000", ratio);
 }
 
 }  // namespace
@@ -158,6 +219,7 @@
     Bench::Report report("core");
     SignalFires(report);
     FrameScaling(report);
+    TimedCallFiring(report);
     report.Print();
     return 0;
 }
